When a text box switches between single-line and multi-line editing, it keeps its text and focus but loses the cursor position and any selection. Someone who is halfway through a text, or has just marked part of it, has to find the place again. After the switch, the cursor should be at the same text position and the same range should be selected, with the cursor at the same end of it. If the new editor holds less text, both ends should stop at the end of that text. Reading the selection or setting its length should otherwise give the same results as today.

CrearTexto replaces the inner editor, and MyTextBox calls it with multiLinea when the mode is set. Before the old widget goes away, it saves two things: the text, in actual, and whether the editor had focus, in teniaFoco. Once the new widget is built, it writes the text back under reescribiendo_, shows the widget and gives it focus if needed. Nothing in those lines reads the cursor or the selection, so both are lost with the old editor.

The cause is simply a gap in what gets saved. A QLineEdit and a QPlainTextEdit each hold their own cursor, and the new widget only receives a QString. Focus is already restored on purpose, so a user who was typing keeps typing in the new editor. The insertion point, though, is probably back at the start of the text, which makes the restored focus misleading.

Take "abcdef" in the single-line editor with the cursor at 3. Under the present lines, the switch passes on the six characters and no position, so SelStart probably gives 0 afterwards. With the selection saved, ancla and cursor are both 3, the new editor gets that position, and SelStart gives 3. The next typed character then goes between "abc" and "def", where the user expects it.

Start and length are not enough to describe a selection. Suppose the user selects "bcd" in "abcdef" by dragging leftwards from 4 to 1. The start is 1 and the length is 3, but the cursor is at 1 and the fixed end is at 4. Restoring only start and length would leave the cursor at 4, and the next Shift plus arrow would then move the wrong end. That is why I want to save the anchor and the cursor, and derive the start and length from them.

EdicionActual already has code that reads a selection from either widget, but it returns a LogicaTexto::Edicion, which holds a text, a start and a length. Reusing that struct would lose the direction. Extending it would mean changing a type that belongs to the key rules, which have no use for an anchor. A small Seleccion struct local to this source file fits better, and no header has to change.

The two widgets report the anchor differently. QTextCursor has anchor() and position(), so the multi-line case is direct. QLineEdit has cursorPosition(), selectionStart() and selectionLength() but no anchor(), so the anchor has to be worked out: if the cursor is at the start of the selection, the anchor is the far end, and otherwise the anchor is the start. With no selection, the anchor equals the cursor, which also avoids using selectionStart() when it has nothing to report.

Writing is symmetrical. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower end, so passing ancla and cursor - ancla covers both directions. For the backwards example, that is setSelection(4, -3), which selects from 1 to 4 with the cursor at 1. With equal ends the length is 0 and only the cursor moves. For QPlainTextEdit, setting the position to the anchor and then moving to the cursor with KeepAnchor does the same.

The old offsets may not fit the new editor. The line edit receives its maximum length before the text is restored, so a longer multi-line text can arrive cut short. For instance, "abcdef" with the cursor at 5 and a MaxLength of 3 becomes "abc" in the line edit. QLineEdit::setSelection rejects a start beyond the text, so I clamp both ends to the length of the text actually held, and the cursor lands at 3.

The order inside CrearTexto matters. The selection has to be read beside the text and the focus, while linea_ and area_ still point at the old widget. It has to be written after the text is restored, since setting the text moves the cursor. I place it after reescribiendo_ goes back to false, because moving a cursor does not raise textChanged, so that guard is not needed. It also comes before show() and setFocus(), so the editor appears with its selection already in place.

The constructor also goes through CrearTexto, when there is no previous editor. The text already falls back to an empty QString there, and the selection can fall back to a default Seleccion with both ends at 0. Applying that to an empty editor leaves its cursor at 0, so the restoring step needs no special case for the first call.

With those helpers in place, EdicionActual should not keep a second version of the same reading code. It can take its inicio and largoSeleccion from the shared reader. For a selection from 1 to 4, both versions give 1 and 3, whichever end holds the cursor. Without a selection, both give the cursor position and 0. The key rules therefore receive the same values as before.

PonerSelLength has the matching writing code, and it can use the shared writer too. For "hello" with start 2 and length 10, the present lines clamp fin to 5 and select three characters. The new lines pass 2 and 12, and the writer clamps 12 to 5, with the same outcome. A negative length still becomes 0 and selects nothing. frmClaveTarea sets the start to 0 and the length to the whole text size, and that still selects everything.

There is one limit to accept. The saved ends are plain character offsets, so they are exact as long as both editors hold the same characters. If a line edit contained a carriage return plus a line feed, the multi-line editor would normalise the pair to a single break, and offsets after it would be one too high. The clamp still keeps them inside the text. Translating offsets between the two forms seems excessive for such an unusual single-line text.

A test should set "abcdef", put the cursor at 3, switch to multi-line and back, and expect SelStart 3 and SelLength 0 each time. A second should select 1 to 4 backwards and check after each switch that SelStart is 1, SelLength is 3 and the inner editor's cursor is at 1, because start and length alone would not detect a lost direction. A third should switch to a line edit with a shorter MaxLength and expect the cursor at the end of the shortened text.

@@ -1,6 +1,6 @@
 /*
  * Wraps one inner editor, either the TextoLinea line edit or a QPlainTextEdit, which CrearTexto
- * swaps while keeping the text, the focus and the stored settings; texto_ always points at
+ * swaps while keeping the text, selection, focus and stored settings; texto_ always points at
  * whichever of linea_ or area_ is set. The event filter catches the editor's keys, composed input,
  * focus loss and mouse releases and raises KeyDown, KeyPress, KeyUp and Click. logica_ decides
  * whether each character is passed on, replaced or dropped, and which focus moves follow. Text
@@ -42,6 +42,53 @@
     }
 };
 
+// Selección de un editor: el cursor y el otro extremo (ancla), desde 0.
+// Sin selección coinciden; el cursor puede quedar antes del ancla.
+struct Seleccion {
+    qsizetype ancla = 0;
+    qsizetype cursor = 0;
+
+    qsizetype Inicio() const { return std::min(ancla, cursor); }
+    qsizetype Largo() const { return std::max(ancla, cursor) - Inicio(); }
+};
+
+// Reads the selection of whichever editor is set. QLineEdit does not report its anchor, so it is
+// the end of the selection where the cursor is not. For "abcdef" selected from 4 back to 1, the
+// anchor is 4 and the cursor is 1.
+Seleccion LeerSeleccion(const QLineEdit* linea, const QPlainTextEdit* area) {
+    Seleccion s;
+    if (linea) {
+        s.cursor = linea->cursorPosition();
+        s.ancla = s.cursor;
+        if (linea->hasSelectedText()) {
+            const int inicio = linea->selectionStart();
+            const int fin = inicio + linea->selectionLength();
+            s.ancla = s.cursor == inicio ? fin : inicio;
+        }
+    } else {
+        const QTextCursor c = area->textCursor();
+        s.ancla = c.anchor();
+        s.cursor = c.position();
+    }
+    return s;
+}
+
+// Applies the selection to whichever editor is set, with both ends clamped to its text. A negative
+// length makes QLineEdit leave the cursor at the lower end.
+void PonerSeleccion(QLineEdit* linea, QPlainTextEdit* area, const Seleccion& s) {
+    const qsizetype largo = linea ? linea->text().size() : area->toPlainText().size();
+    const int ancla = int(std::clamp<qsizetype>(s.ancla, 0, largo));
+    const int cursor = int(std::clamp<qsizetype>(s.cursor, 0, largo));
+    if (linea) {
+        linea->setSelection(ancla, cursor - ancla);
+    } else {
+        QTextCursor c = area->textCursor();
+        c.setPosition(ancla);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        area->setTextCursor(c);
+    }
+}
+
 // The same grey fills the outer background and the editor's base while disabled.
 const QColor GrisInhabilitado(0xE0, 0xE0, 0xE0);
 
@@ -75,8 +122,10 @@
 // Every setting is reapplied from the stored fields (MaxLength, borderStyle_, alignment_, locked_,
 // tooltip, colours), because the new editor starts with defaults.
 void CajaTexto::CrearTexto(bool multiLinea) {
-    // The text and focus must be read before the old editor is deleted.
+    // The text, selection and focus must be read before the old editor is deleted. The first call
+    // has no old editor, so the selection is then the start of an empty text.
     const QString actual = texto_ ? TextoActual() : QString();
+    const Seleccion seleccion = texto_ ? LeerSeleccion(linea_, area_) : Seleccion();
     const bool teniaFoco = texto_ && texto_->hasFocus();
     if (texto_) {
         texto_->removeEventFilter(this);
@@ -116,6 +165,9 @@
     reescribiendo_ = true;
     PonerTextoActual(actual);
     reescribiendo_ = false;
+    // Setting the text moves the cursor, so the selection is restored after it. MaxLength may have
+    // shortened the text in the line edit; the ends are then clamped to what is left.
+    PonerSeleccion(linea_, area_, seleccion);
     texto_->show();
     if (teniaFoco)
         texto_->setFocus();
@@ -141,19 +193,10 @@
 LogicaTexto::Edicion CajaTexto::EdicionActual() const {
     LogicaTexto::Edicion e;
     e.texto = TextoActual();
-    if (linea_) {
-        if (linea_->hasSelectedText()) {
-            e.inicio = linea_->selectionStart();
-            e.largoSeleccion = linea_->selectionLength();
-        } else {
-            e.inicio = linea_->cursorPosition();
-        }
-    } else {
-        const QTextCursor c = area_->textCursor();
-        // With no selection, start and end match, so largoSeleccion is 0.
-        e.inicio = c.selectionStart();
-        e.largoSeleccion = c.selectionEnd() - c.selectionStart();
-    }
+    // With no selection, both ends match, so largoSeleccion is 0.
+    const Seleccion s = LeerSeleccion(linea_, area_);
+    e.inicio = s.Inicio();
+    e.largoSeleccion = s.Largo();
     return e;
 }
 
@@ -277,19 +320,11 @@
 
 void CajaTexto::PonerSelLength(int largo) {
     // The selection runs from SelStart, which is the start of any current selection. For "hello"
-    // with start 2 and length 10, fin is clamp(12, 2, 5) = 5, so 3 characters are selected. A
-    // negative length selects nothing.
-    const int inicio = SelStart();
-    const int fin = int(std::clamp<qsizetype>(inicio + qsizetype(std::max(largo, 0)), inicio,
-                                              TextoActual().size()));
-    if (linea_) {
-        linea_->setSelection(inicio, fin - inicio);
-    } else {
-        QTextCursor c = area_->textCursor();
-        c.setPosition(inicio);
-        c.setPosition(fin, QTextCursor::KeepAnchor);
-        area_->setTextCursor(c);
-    }
+    // with start 2 and length 10, PonerSeleccion clamps the end from 12 to 5, so 3 characters are
+    // selected. A negative length selects nothing.
+    const qsizetype inicio = SelStart();
+    const qsizetype fin = inicio + std::max(largo, 0);
+    PonerSeleccion(linea_, area_, Seleccion{inicio, fin});
 }
 
 QString CajaTexto::SelText() const {
